The link tests cover what happens to single lines after a late reply, a closed connection or a failed send, but their step table cannot express a window's read or send as one exchange. The rule that a read stops at its first failure is therefore not pinned there. Neither is the rule that a send stops when the instrument drops the connection or a send fails, yet goes on after a time-out. Please cover these rules, including nested reads, and check that an unconfirmed setting's flag is raised again after a close or reset, but not after a time-out. Otherwise a setting could be lost silently.

The step table behind `LinkResyncTest` describes each line by its reply, the way it fails, and an action from `Act`. The comment on `Act` says these are things the instrument does between steps. So a row can make the instrument misbehave, but it cannot say that several lines belong to one window's read or send.

That distinction matters to the program. `CMainFrame` has `BeginExchange` and `EndExchange`, and its contract says that a read stops at its first failure. A send stops when the instrument closes or resets the connection or when a send fails, but it goes on after a reply's wait runs out. Outside an exchange, the next line simply opens a new connection, and that is the behaviour the comment above the parameterized test describes.

The second gap is in `Fail`. The two outcomes in which nothing goes out are `SendFails` and `Unreachable`, and each brings a box. A line refused because its exchange has already failed returns FALSE, leaves the reply untouched and brings no box at all. None of the present values describes that combination.

Take a read in which `TEST:A?` times out and `TEST:B?` follows. If I mark `TEST:B?` as `Unreachable`, `sent` is false, which is right, but the step also expects a connect box that never comes. If I mark it as `Fail::None`, no box is expected, but `sent` is true, so the row demands TRUE from `Query` where the contract gives FALSE. Either way the row fails against a program that behaves correctly.

With a new value `Fail::Unsent`, the same step gives `sent` as false and `ExpectBoxesOf` queues nothing. The reply must then still be "stale", and the instrument's log must not contain `TEST:B?`. The step also checks `ExchangeFailed()` before the line is tried, so a line that is refused for some other reason does not pass as an exchange that has stopped.

I put the start and end of an exchange into `Act` rather than giving every `LinkStep` an exchange field. An exchange spans several steps, and the table already has steps that only perform an action. `kBeginRead`, `kBeginSend` and `kEndExchange` read like `kStop` and `kStart`, and existing rows keep their form. The comment on `Act` has to change, because these three actions belong to the editor and not to the instrument.

An alternative is a `CLinkExchange` object inside the step loop. That class suits a C++ scope, but a row opens and closes its exchange in separate steps, and a nested row needs two open at once. Direct calls to `BeginExchange` and `EndExchange` from `Do` fit better. Every new row that begins an exchange also ends it, so nothing stays open when the row is done.

The first new row covers a read. After the time-out of `TEST:A?`, both a query and `OUTP:AUD:NBIT 20` must be refused. A second read then gets "charlie" for `TEST:C?` and "24" for `OUTP:AUD:NBIT?`. The value 24 shows that the refused command never took effect, and the log shows the module selection only once more, on the second connection. This row also pins that a new exchange starts clean.

Nesting deserves its own row, because nested exchanges count as one. If the end of an inner read cleared the failure, the outer read would open a new connection half-way through. In the row, `TEST:B?` times out in the inner read, and `TEST:C?` must still be refused after the inner end. `TEST:D?`, sent after the outer end, gets "delta".

A send needs three rows, because its rule depends on the cause of the failure. When the instrument closes the connection at `TEST:B?`, the later `OUTP:AUD:NBIT 24` must not go out, so the value read back afterwards is 20. When a send fails, the next query is refused too. When a reply is only lost, the send carries on over a new connection and reads 20 there.

Those rows show which lines go out, but not what happens to the flags that mark a setting as still to be sent. Putting flags into the table would burden every row with a field that only a few need. A separate test is simpler, with two `BOOL` variables declared outside the exchange, so that they are still alive when `EndExchange` raises them.

In that test, `OUTP:AUD:NBIT 24` is followed by `*OPC?`, whose reply "1" confirms it. `OUTP:AUD:NBIT 20` is then followed by `TEST:A?`, which gets no reply. After a close or a reset the first flag must stay FALSE and the second must become TRUE. After a lost reply both stay FALSE, because the contract treats those lines as having reached the instrument. I compare the flags only after the scope of `CLinkExchange` ends, since that is when they are meant to be raised.

The three cases run against one instrument, which is a useful check in itself. Each case after the first starts on a connection that the one before it lost, so its selection line has to open a new one inside a new exchange. The rules come from `Hangs` and `Lost`, which probably serve a single line each, so a rule from one case should not affect the next.

I keep the new rows in an instantiation of their own, `Exchanges`, instead of appending them to `Sequences`. They run through the same test body, so the checks on the log, the connection count and the boxes apply to them unchanged. The comment above the test needs one more sentence, because lines left in an exchange that a failure has ended are now an intended exception to the next line going out on a new connection.

@@ -308,9 +308,13 @@
     return rule;
 }
 
-// What the instrument does between the steps of a row.
+// What happens between the steps of a row: what the instrument does, and where an exchange of
+// the editor (a window's read or send) begins and ends.
 enum class Act {
     None,
+    BeginRead,         // the lines that follow are one read
+    BeginSend,         // the lines that follow are one send
+    EndExchange,       // the read or send begun last is over
     LetGo,             // the held replies go out, to whichever connection asked for them
     Refuse,            // it refuses new connections
     Accept,            // and accepts them again
@@ -328,6 +332,7 @@
     Closed,       // the connection was closed or reset by the instrument: its box, an empty reply
     SendFails,    // the send fails (the connection was reset): its box, FALSE, reply untouched
     Unreachable,  // the new connection is refused: the connect box, FALSE, nothing sent
+    Unsent,       // its exchange has failed before: no box, FALSE, reply untouched, nothing sent
 };
 
 struct LinkStep {
@@ -343,6 +348,9 @@
 const LinkStep kCloseAll{nullptr, nullptr, Fail::None, Act::CloseAll};
 const LinkStep kStop{nullptr, nullptr, Fail::None, Act::Stop};
 const LinkStep kStart{nullptr, nullptr, Fail::None, Act::Start};
+const LinkStep kBeginRead{nullptr, nullptr, Fail::None, Act::BeginRead};
+const LinkStep kBeginSend{nullptr, nullptr, Fail::None, Act::BeginSend};
+const LinkStep kEndExchange{nullptr, nullptr, Fail::None, Act::EndExchange};
 
 const char kSelectKU9[] = "INST:SEL \"KU9:1\"";
 
@@ -393,6 +401,9 @@
             break;
         case Act::Stop: inst->Stop(); break;
         case Act::Start: ASSERT_TRUE(inst->Start()) << inst->StartError(); break;
+        case Act::BeginRead: Frame()->BeginExchange(CMainFrame::Exchange::Read); break;
+        case Act::BeginSend: Frame()->BeginExchange(CMainFrame::Exchange::Send); break;
+        case Act::EndExchange: Frame()->EndExchange(); break;
         case Act::None:
         case Act::StopWhileAwaited: break;
         }
@@ -402,7 +413,8 @@
     void ExpectBoxesOf(Fail fail)
     {
         switch (fail) {
-        case Fail::None: break;
+        case Fail::None:
+        case Fail::Unsent: break;
         case Fail::TimeOut:
             drv.ExpectBox("Waited for 30 Seconds to receive response from RK950", IDOK);
             drv.ExpectBox("Socket error.", IDOK, MB_ICONERROR);
@@ -422,7 +434,8 @@
 // Replies name no query. After a wait ran out its connection is closed, and the next line goes
 // out on a new one, which first gets the module selection in force: whatever mix of late, lost
 // and slow replies came before, once the instrument answers again each query gets its own
-// reply, and no reply is ever taken for another query's.
+// reply, and no reply is ever taken for another query's. The lines left in an exchange that a
+// failure has ended are not sent at all.
 TEST_P(LinkResyncTest, EachQueryGetsItsOwnReplyOnceTheInstrumentAnswersAgain)
 {
     const ResyncRow& row = GetParam();
@@ -448,7 +461,8 @@
                 inst->Stop();
             });
         }
-        const bool sent = step.fail != Fail::SendFails && step.fail != Fail::Unreachable;
+        const bool sent = step.fail != Fail::SendFails && step.fail != Fail::Unreachable && step.fail != Fail::Unsent;
+        if (step.fail == Fail::Unsent) EXPECT_TRUE(frame->ExchangeFailed());
         if (!step.reply) {
             EXPECT_EQ(frame->SendLine(step.line), sent);
         } else {
@@ -671,6 +685,121 @@
                   3}),
     [](const ::testing::TestParamInfo<ResyncRow>& info) { return std::string(info.param.name); });
 
+// A window's read or send is one exchange: which failures end it, and what goes out afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, LinkResyncTest,
+    ::testing::Values(
+        // Nothing more of the read goes out; the next read opens a new connection.
+        ResyncRow{"AReadStopsAtItsFirstFailure",
+                  {Lost("TEST:A?")},
+                  {{kSelectKU9, nullptr},
+                   kBeginRead,
+                   {"TEST:A?", "", Fail::TimeOut},
+                   {"TEST:B?", "", Fail::Unsent},
+                   {"OUTP:AUD:NBIT 20", nullptr, Fail::Unsent},
+                   kEndExchange,
+                   kBeginRead,
+                   {"TEST:C?", "charlie"},
+                   {"OUTP:AUD:NBIT?", "24"},
+                   kEndExchange},
+                  {kSelectKU9, "TEST:A?", kSelectKU9, "TEST:C?", "OUTP:AUD:NBIT?"},
+                  2},
+        // The end of the inner read does not let the outer one go on.
+        ResyncRow{"AFailureInANestedReadEndsTheOuterOne",
+                  {Lost("TEST:B?")},
+                  {kBeginRead,
+                   {"TEST:A?", "alpha"},
+                   kBeginRead,
+                   {"TEST:B?", "", Fail::TimeOut},
+                   kEndExchange,
+                   {"TEST:C?", "", Fail::Unsent},
+                   kEndExchange,
+                   {"TEST:D?", "delta"}},
+                  {"TEST:A?", "TEST:B?", "TEST:D?"},
+                  2},
+        ResyncRow{"ASendStopsWhenTheInstrumentClosesTheConnection",
+                  {Hangs("TEST:B?")},
+                  {{kSelectKU9, nullptr},
+                   kBeginSend,
+                   {"OUTP:AUD:NBIT 20", nullptr},
+                   {"TEST:B?", "", Fail::Closed},
+                   {"OUTP:AUD:NBIT 24", nullptr, Fail::Unsent},
+                   {"TEST:C?", "", Fail::Unsent},
+                   kEndExchange,
+                   {"OUTP:AUD:NBIT?", "20"}},
+                  {kSelectKU9, "OUTP:AUD:NBIT 20", "TEST:B?", kSelectKU9, "OUTP:AUD:NBIT?"},
+                  2},
+        ResyncRow{"ASendStopsWhenALineCannotBeSent",
+                  {},
+                  {{kSelectKU9, nullptr},
+                   kBeginSend,
+                   {"OUTP:AUD:NBIT 20", nullptr},
+                   {"TEST:A?", "", Fail::SendFails},
+                   {"TEST:B?", "", Fail::Unsent},
+                   kEndExchange,
+                   {"TEST:C?", "charlie"}},
+                  {kSelectKU9, "OUTP:AUD:NBIT 20", kSelectKU9, "TEST:C?"},
+                  2},
+        // The lines had reached the instrument: the send goes on, on a new connection.
+        ResyncRow{"ASendGoesOnAfterATimeOut",
+                  {Lost("TEST:A?")},
+                  {{kSelectKU9, nullptr},
+                   kBeginSend,
+                   {"OUTP:AUD:NBIT 20", nullptr},
+                   {"TEST:A?", "", Fail::TimeOut},
+                   {"OUTP:AUD:NBIT?", "20"},
+                   kEndExchange},
+                  {kSelectKU9, "OUTP:AUD:NBIT 20", "TEST:A?", kSelectKU9, "OUTP:AUD:NBIT?"},
+                  2}),
+    [](const ::testing::TestParamInfo<ResyncRow>& info) { return std::string(info.param.name); });
+
+// A setting that no reply confirmed before the instrument dropped the connection is to be sent
+// again; one that was confirmed, or whose send only met a time-out, is not.
+TEST_F(EditorTest, ASendRaisesTheFlagOfAnUnconfirmedSettingWhenTheInstrumentDropsTheConnection)
+{
+    const struct {
+        const char* name;
+        rk950sim::Rule rule;
+        bool dropped;  // by the instrument; otherwise the reply's wait runs out
+    } cases[] = {
+        {"the instrument closes the connection", Hangs("TEST:A?"), true},
+        {"the instrument resets the connection", Hangs("TEST:A?", true), true},
+        {"the reply is lost", Lost("TEST:A?"), false},
+    };
+    StartInstrument();
+    ASSERT_TRUE(StartEditor());
+    CMainFrame* frame = Frame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        inst->AddRule(c.rule);
+        BOOL confirmed = FALSE;
+        BOOL unconfirmed = FALSE;
+        {
+            CLinkExchange send(frame, CMainFrame::Exchange::Send);
+            EXPECT_TRUE(frame->SendLine(kSelectKU9));
+            EXPECT_TRUE(frame->SendLine("OUTP:AUD:NBIT 24"));
+            frame->NoteSentSetting(confirmed);
+            CString reply;
+            EXPECT_TRUE(frame->Query("*OPC?", reply));
+            EXPECT_EQ(reply.str(), "1");
+            EXPECT_TRUE(frame->SendLine("OUTP:AUD:NBIT 20"));
+            frame->NoteSentSetting(unconfirmed);
+            if (c.dropped) {
+                drv.ExpectBox("Connection closed by foreign host.", IDOK, MB_ICONERROR);
+            } else {
+                drv.ExpectBox("Waited for 30 Seconds to receive response from RK950", IDOK);
+                drv.ExpectBox("Socket error.", IDOK, MB_ICONERROR);
+            }
+            EXPECT_TRUE(frame->Query("TEST:A?", reply));
+            EXPECT_EQ(reply.str(), "");
+            EXPECT_EQ(send.Failed(), c.dropped);
+        }
+        EXPECT_FALSE(confirmed);
+        EXPECT_EQ(unconfirmed, c.dropped);
+        EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
+    }
+}
+
 namespace {
 
 // A peer that answers with a line without an end: blocks of 1 KiB, `pauseMs` apart, until the
